The tests for the data file mostly look at the store that wrote it, or at the first reopening. They would miss damage that shows only at a later start: text that changes when it is printed a second time, a removed setting that comes back, a recovered folder whose new file cannot be read, or a set-aside file lost by a later save. Cover the data file over several program runs, including a store destroyed without closing and repeated failed writes. Users' settings depend on this. Keep what the existing tests check, and leave the program itself unchanged.

These tests are about what is on disk, and the real reader of that disk state is the next program start. Several of them stop before that reader appears. I want the second and third start to be an ordinary part of the tests, because a store that has just written a file can answer correctly from memory even when the file is wrong.

The takeover of `sorvel.xml` shows this well. `GetConfigText("k")` is asked of the same store that read the plain file, so the answer `v` comes from memory. The only check on the new file is that its XML contains `name="k"`. A file with the name but a wrong value, or one that a later `Open` rejects, would pass. Closing the store and asking a fresh one for `k` closes that gap.

The damaged-file loop has a similar limit. For the bytes `\x02garbage` it checks that the kept file equals those bytes, that a fresh root element is in place, and that `SetConfigText("a", "b")` answers true. The comment there says that the fresh document works, but nothing saves it and reads it back. With the new checks the same input goes further: `Close` answers true, a new store reads `b` for `a` and sets nothing aside itself, and the kept file still equals `\x02garbage`.

The truncated file is checked even more weakly. The test only requires that `kept_aside_path()` is not empty and that `configs#` does not resolve. It never reads the kept file, so an implementation that set aside an empty file would pass. I therefore read the bytes before `Open` and compare them with the kept file at the end, after a save and another start.

The last reading path is the text round trip. It writes the difficult string once and reads it once. An error in the second printing stays hidden, because what a store prints after loading a file is produced from parsed text rather than from the caller's string. The string contains `&amp;` and `a&#x41;` as literal text, which are exactly the pieces that a wrong unescape or a repeated escape would alter.

For that case I run two more sessions after the first check. Each one sets an unrelated key, `session`, to `1` and then to `2`, so that the document has a change and must be printed again. After each session a fresh store must still return the whole `tricky` string and the value `empty key` under the empty key. If the parser turned the literal `&amp;` into `&` too early, the comparison would fail with both strings in the message.

I considered simply repeating the open, check and close lines in each test. The present code already does this with a local store called `again`, and it ignores the result of `again.Open(false)` each time. More copies would repeat that omission. Two small helpers serve better: `RunSession` asserts that `Open` succeeds and expects `Close` to succeed, and `ExpectReopensWith` uses it to compare the expected entries.

`ExpectReopensWith` also requires that `kept_aside_path()` is empty. This matters because `Open` answers true even when it had to set a damaged file aside and begin again, so its result alone does not prove that the file was accepted. The helper compares only the entries it is given and does not claim that there are no others. I prefer that to comparing the whole configuration, since the program may have reasons of its own to add an entry at start.

A third helper, `ExpectKeptAside`, serves both damage tests. It checks that the name begins with `sorvel.qlm.broken-`, which is the naming the store documents, that the bytes are intact, and that the folder holds just the data file and the kept file. It sorts the names first, because `ListFolder` promises no order. I copy the kept path before `Close`, so the check does not depend on what the store does with that member afterwards.

Two cases are new. In the first, one run saves three entries, and the next run overwrites `changed`, removes `removed` and adds `added`. A third run must read `new`, the untouched `same` and `too`, and a further one must not have `removed`. I do not assert the result of `RemoveConfig`, because its declaration does not say what the bool means. The state on disk is what counts here.

The second new case is a store destroyed without `Close`. The class documents that its destructor stops the saver without saving, so the file must keep the last completed save. The test saves `k` as `saved`, sets it to `unsaved`, lets the store go out of scope and expects `saved` on reopening. It opens with `Open(false)`, so no saver thread can write the second value in between and make the result depend on timing.

The failed-write test has room for sharper checks too. At present one failed `SaveIfDirty` is followed by a successful `Close`. I try the failing save twice, since the store promises to keep retrying, and I expect the document to be dirty after both attempts. `SaveCount` counts completed writes, so it must not move during the failures and must grow by one when `Close` succeeds. The file that blocks the path must still contain `x`.

Nothing that is checked today goes away. Where the `again` blocks disappear, the same keys and values go through `ExpectReopensWith`, and the results of opening and closing are now checked as well. The helpers use `ASSERT_TRUE` inside a function that returns void, so a failed open ends only the helper and the test goes on. That is acceptable, because the failure is recorded either way.

The new checks rest on public members of the store and on the file functions, and they add no sleeps. The tests need `std::sort` and `std::map` directly, so I include their headers rather than rely on the store's header bringing them in. The remaining risk is an expectation stricter than the program's promise, which is why each one follows either an existing check or the documented behaviour of the store and the file functions.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/fs/FileSystem.h"
 #include "store/DocumentStore.h"
 #include "store/StoreTestUtil.h"
@@ -17,6 +22,40 @@
 using quillo::testing::DecodeDataFile;
 using quillo::testing::TempFolder;
 using quillo::testing::WriteScrambled;
+
+using ConfigEntries = std::map<std::string, std::string>;
+
+// One run of the program on the folder: opens a store, lets `change` work on it and closes it.
+template <class Change>
+void RunSession(const std::string& data_folder, Change change) {
+  DocumentStore store(data_folder);
+  ASSERT_TRUE(store.Open(false));
+  change(store);
+  EXPECT_TRUE(store.Close());
+}
+
+// What the next run finds: the data file is accepted (Open also succeeds when it has to set a
+// file aside, so that is checked separately) and holds the expected entries.
+void ExpectReopensWith(const std::string& data_folder, const ConfigEntries& expected) {
+  RunSession(data_folder, [&](DocumentStore& store) {
+    EXPECT_TRUE(store.kept_aside_path().empty()) << store.kept_aside_path();
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(store.GetConfigText(key), value) << "key \"" << key << "\" in " << data_folder;
+    }
+  });
+}
+
+// The kept file has the documented name, still holds the damaged bytes, and is the only thing
+// in the folder beside the data file.
+void ExpectKeptAside(const std::string& data_folder, const std::string& kept_path,
+                     const std::string& bytes) {
+  const std::string name = fs::BaseName(kept_path);
+  EXPECT_EQ(name.rfind("sorvel.qlm.broken-", 0), 0u) << kept_path;
+  EXPECT_EQ(fs::ReadWholeFile(kept_path), bytes);
+  std::vector<std::string> names = fs::ListFolder(data_folder);
+  std::sort(names.begin(), names.end());  // ListFolder promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{"sorvel.qlm", name}));
+}
 
 TEST(DocumentStoreFileTest, FirstRunWritesScrambledRootOnly) {
   TempFolder folder;
@@ -48,10 +87,44 @@
   EXPECT_EQ(bytes->find("random"), std::string::npos);  // never plain text under the name
   // Only sorvel.qlm remains in the folder afterwards.
   EXPECT_EQ(fs::ListFolder(folder.path()), std::vector<std::string>{"sorvel.qlm"});
-  DocumentStore again(folder.path());
-  again.Open(false);
-  EXPECT_EQ(again.GetConfigText("module.music.play_mode"), "random");
-  EXPECT_EQ(again.GetConfigText("window.lyricbar.chnfont"), "黑体");
+  ExpectReopensWith(folder.path(), {{"module.music.play_mode", "random"},
+                                    {"window.lyricbar.chnfont", "黑体"}});
+}
+
+// Every run starts from what the run before it left in the file.
+TEST(DocumentStoreFileTest, LaterSessionsChangeAndRemoveWhatEarlierOnesSaved) {
+  TempFolder folder;
+  RunSession(folder.path(), [](DocumentStore& store) {
+    EXPECT_TRUE(store.SetConfigText("changed", "old"));
+    EXPECT_TRUE(store.SetConfigText("removed", "gone"));
+    EXPECT_TRUE(store.SetConfigText("same", "same"));
+  });
+  RunSession(folder.path(), [](DocumentStore& store) {
+    EXPECT_TRUE(store.SetConfigText("changed", "new"));
+    store.RemoveConfig("removed");
+    EXPECT_TRUE(store.SetConfigText("added", "too"));
+  });
+  ExpectReopensWith(folder.path(), {{"changed", "new"}, {"same", "same"}, {"added", "too"}});
+  // The removal reached the file too; the entry does not come back.
+  RunSession(folder.path(), [](DocumentStore& store) {
+    EXPECT_FALSE(store.HasConfig("removed"));
+  });
+}
+
+// Without Close the destructor saves nothing, so the file keeps the last completed save.
+TEST(DocumentStoreFileTest, StoreDestroyedWithoutCloseLeavesTheLastSave) {
+  TempFolder folder;
+  {
+    DocumentStore store(folder.path());
+    ASSERT_TRUE(store.Open(false));
+    store.SetConfigText("k", "saved");
+    ASSERT_TRUE(store.SaveIfDirty());
+    EXPECT_FALSE(store.IsDirty());
+    store.SetConfigText("k", "unsaved");
+    EXPECT_TRUE(store.IsDirty());
+  }
+  EXPECT_EQ(fs::ListFolder(folder.path()), std::vector<std::string>{"sorvel.qlm"});
+  ExpectReopensWith(folder.path(), {{"k", "saved"}});
 }
 
 // A plain sorvel.xml is read at open, removed, and its content is saved to sorvel.qlm.
@@ -65,6 +138,10 @@
   EXPECT_FALSE(fs::PathExists(folder / "sorvel.xml"));
   ASSERT_TRUE(DecodeDataFile(folder / "sorvel.qlm"));
   EXPECT_NE(DecodeDataFile(folder / "sorvel.qlm")->find("name=\"k\""), std::string::npos);
+  EXPECT_TRUE(store.Close());
+  // The next run needs nothing but the new file.
+  EXPECT_EQ(fs::ListFolder(folder.path()), std::vector<std::string>{"sorvel.qlm"});
+  ExpectReopensWith(folder.path(), {{"k", "v"}});
 }
 
 TEST(DocumentStoreFileTest, UnreadableFilesAreKeptAsideNotDestroyed) {
@@ -87,6 +164,12 @@
     EXPECT_EQ(fs::ReadWholeFile(store.kept_aside_path()), bytes);
     EXPECT_EQ(*DecodeDataFile(folder / "sorvel.qlm"), "<Sorvel version=\"1.3.1\" />\n");
     EXPECT_TRUE(store.SetConfigText("a", "b"));  // the fresh document works
+    const std::string kept = store.kept_aside_path();
+    EXPECT_TRUE(store.Close());
+    // The fresh document is readable at the next run, and neither the save nor that run touches
+    // the kept bytes.
+    ExpectReopensWith(folder.path(), {{"a", "b"}});
+    ExpectKeptAside(folder.path(), kept, bytes);
   }
 }
 
@@ -94,10 +177,17 @@
   TempFolder folder;
   // The scrambling is valid but the XML inside is cut off, which is also treated as unreadable.
   ASSERT_TRUE(WriteScrambled(folder / "sorvel.qlm", "<Sorvel version=\"1.3.1\"><configs><con"));
-  DocumentStore store(folder.path());
-  store.Open(false);
-  EXPECT_FALSE(store.kept_aside_path().empty());
+  std::optional<std::string> bytes = fs::ReadWholeFile(folder / "sorvel.qlm");
+  ASSERT_TRUE(bytes);
+  DocumentStore store(folder.path());
+  EXPECT_TRUE(store.Open(false));
+  const std::string kept = store.kept_aside_path();
+  EXPECT_FALSE(kept.empty());
   EXPECT_TRUE(store.Resolve("configs#", false) == nullptr);
+  EXPECT_TRUE(store.SetConfigText("a", "b"));
+  EXPECT_TRUE(store.Close());
+  ExpectReopensWith(folder.path(), {{"a", "b"}});
+  ExpectKeptAside(folder.path(), kept, *bytes);
 }
 
 TEST(DocumentStoreFileTest, FailedWriteKeepsDirtyAndRetries) {
@@ -108,15 +198,21 @@
   // Replace the data folder by a file: every write must fail until it is a folder again.
   ASSERT_TRUE(fs::RemoveTree(folder / "data"));
   ASSERT_TRUE(fs::WriteFile(folder / "data", "x"));
-  EXPECT_FALSE(store.SaveIfDirty());
-  // A failed save leaves the document dirty, so the change is not lost.
-  EXPECT_TRUE(store.IsDirty());
+  const unsigned saves = store.SaveCount();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(store.SaveIfDirty());
+    // A failed save leaves the document dirty, so the change is not lost.
+    EXPECT_TRUE(store.IsDirty());
+  }
+  // Failed writes are not counted, and the file in the way is left as it was.
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_EQ(fs::ReadWholeFile(folder / "data"), std::string("x"));
   ASSERT_TRUE(fs::RemoveFile(folder / "data"));
   // With the path free again, Close retries the save and succeeds, recreating the folder.
   EXPECT_TRUE(store.Close());
-  DocumentStore again(folder / "data");
-  again.Open(false);
-  EXPECT_EQ(again.GetConfigText("k"), "1");
+  EXPECT_EQ(store.SaveCount(), saves + 1);
+  EXPECT_EQ(fs::ListFolder(folder / "data"), std::vector<std::string>{"sorvel.qlm"});
+  ExpectReopensWith(folder / "data", {{"k", "1"}});
 }
 
 TEST(DocumentStoreFileTest, SaverWritesOnceForManyChangesAndCloseSavesTheRest) {
@@ -153,17 +249,20 @@
   // CJK text, "]]>" and a control byte. All of it must come back byte for byte, and the empty key
   // must work too.
   const std::string tricky = "a&#x41;<b>\"c\" 'd' \t\n\r 中文 &amp; ]]> \x01";
-  {
-    DocumentStore store(folder.path());
-    store.Open(false);
-    store.SetConfigText("tricky", tricky);
-    store.SetConfigText("", "empty key");
-    store.Close();
-  }
-  DocumentStore again(folder.path());
-  again.Open(false);
-  EXPECT_EQ(again.GetConfigText("tricky"), tricky);
-  EXPECT_EQ(again.GetConfigText(""), "empty key");
+  RunSession(folder.path(), [&](DocumentStore& store) {
+    EXPECT_TRUE(store.SetConfigText("tricky", tricky));
+    EXPECT_TRUE(store.SetConfigText("", "empty key"));
+  });
+  ExpectReopensWith(folder.path(), {{"tricky", tricky}, {"", "empty key"}});
+  // Later runs print text they have parsed themselves. Changing another entry makes them print
+  // the document again, and the escaping must neither pile up nor wear off.
+  for (const char* session : {"1", "2"}) {
+    RunSession(folder.path(), [&](DocumentStore& store) {
+      EXPECT_TRUE(store.SetConfigText("session", session));
+    });
+    ExpectReopensWith(folder.path(),
+                      {{"tricky", tricky}, {"", "empty key"}, {"session", session}});
+  }
 }
 
 // Appends ids in call order, so a single string checks both which calls arrived and their order.
